The benchmarks time rendering the clip set without a disk cache, so no figure covers a whole first start-up, which also reads the definitions and fills the cache folder. Add that measurement, so that the cost players meet on first launch can be tracked.

BM_SynthesiseClipSetOnThreads is described as what start-up does on a first run, but it covers only part of that. It constructs ClipCache with an empty path, which means memory only, so GetAll renders the clips and no file is written. The definitions are also read before the timed loop. With a folder of two definitions, for example, each iteration renders two clips and writes no files. A real first run goes through SoundLibrary::Load with a cache folder, and a slow disk write there would not show in this figure.

I want a separate benchmark around SoundLibrary::Load rather than a folder passed to the existing one. The rendering-only figure is still useful next to its serial pair, and changing what it measures would make older figures incomparable. Calling Load also keeps the reading of definitions in the timing. For the same two definitions, each iteration then reads and renders both, and should write two files.

Each iteration has to start like a first run, so both the clips in memory and the cache folder must be cleared before Load. If the folder survived, the second iteration would read files back and measure a later run instead. Deleting files is not part of start-up, so I pause the timer around the clearing. Clearing at the top of the loop also handles a folder left behind by an interrupted run, and a final clearing leaves nothing in the temporary directory. The folder gets its own name, so it cannot collide with the one BM_LoadClipSetFromDiskCache uses.

Load renders on several threads, so the calling thread's CPU time would understate the cost; I use UseRealTime, as the threaded rendering benchmark does. Load has to create the missing folder itself. It probably does, since a cache folder cannot exist on a first run, but that is worth checking by looking for files after one Load. The comment on the threaded benchmark should also say that it writes nothing and point to the new one.

@@ -29,7 +29,8 @@
 BENCHMARK(BM_SynthesiseClipSet)->Unit(benchmark::kMillisecond);
 
 // The same definitions as start-up renders them on a first run: on SoundLibrary's threads, from
-// an empty memory and no disk cache (its pair is the serial rendering above).
+// an empty memory and no disk cache (its pair is the serial rendering above). Nothing is written
+// to disk here: BM_LoadClipSetIntoEmptyDiskCache has the whole of a first run.
 void BM_SynthesiseClipSetOnThreads(benchmark::State& state) {
   std::vector<std::string> errors;
   auto defs = SoundLibrary::Definitions(Sounds(), errors);
@@ -43,6 +44,23 @@
   state.counters["clips"] = static_cast<double>(defs.size());
 }
 BENCHMARK(BM_SynthesiseClipSetOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Start-up of the first run as a whole: the definitions read, every clip rendered on
+// SoundLibrary's threads and written to a disk cache that is emptied, untimed, each time.
+void BM_LoadClipSetIntoEmptyDiskCache(benchmark::State& state) {
+  fs::path cache = fs::temp_directory_path() / "holeshot-audio-bench-first-run";
+  std::vector<std::string> errors;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClipCache::ClearMemory();
+    fs::remove_all(cache);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(SoundLibrary::Load(Sounds(), cache, errors));
+  }
+  ClipCache::ClearMemory();
+  fs::remove_all(cache);
+}
+BENCHMARK(BM_LoadClipSetIntoEmptyDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start-up of later runs: every clip read back from the disk cache.
 void BM_LoadClipSetFromDiskCache(benchmark::State& state) {
